The command table accepts mistakes in silence. When two commands get the same id, choosing either one runs whichever comes first in menu order, and the batch list holds that id twice. Id 0 with a text looks like a command but can never be found. Stray separators and clashing mnemonics or shortcuts also pass unnoticed.

Such a table should be refused as soon as it is first used, with an error that names the menu and the offending entry, so that whoever adds a command learns of the slip at once. The present menus, lookups and batch list must stay as they are.

The command table is the one source for the menu bar, for command lookup and for the batch front end's list. That keeps the three from disagreeing with each other, but nothing checks that the table agrees with itself. `CommandMenus()` builds a static vector from a braced list and returns it, whatever the list contains.

The worst slip is a repeated id. `FindCommand` walks the menus in order and, as its own comment says, returns the first match. The second entry with that id is still shown in the menu bar, because `MainMenu` copies entries without comparing them, but its handler can never be reached. `BatchCommands` pushes the id of every entry whose `inBatch` flag is set, so the same id is collected twice and the batch front end would look up the first command both times.

A concrete case is the "&?" menu. Suppose someone copies the Help row to make a "Release &notes..." entry with a new handler and forgets to change `kCmdHelp`. At present, `FindCommand(kCmdHelp)` returns the "&Help" row, so choosing the new entry shows the help box. With the check in place, the first call to `CommandMenus()` throws a `std::logic_error` saying that in menu "&?" the entry "Release &notes..." has the same id as "&Help".

Id 0 is the second trap. It is the mark of a separator, and `FindCommand` rejects it before it looks at the table. An entry with id 0 and a text is therefore a dead entry, and if it also carries `kBatch`, then `BatchCommands` returns a 0, although its comment promises that none is collected. That promise rests only on every separator being the value-initialised `kSeparator`. I want the table itself to guarantee it, so an id of 0 is accepted only with an empty text, no handler and both flags false.

The remaining slips concern the menu as the user sees it. A separator at the start or end of a menu, or one directly after another, is usually what remains when commands are moved or dropped. Two entries of one menu with the same mnemonic leave the keyboard choice ambiguous: an "&History" entry beside "&Help" passes today, and with the check it is refused because both give `h`. I compare mnemonics in lower case, since the user does not press a different key for a capital. I also refuse a command with an id but no text, because it would show as a blank line.

The scope of each comparison matters. Ids have to be unique over the whole table, because lookup crosses all menus. Shortcuts are global to the window, so they too are compared over all menus. Mnemonics only compete within one menu, so each menu starts with an empty map, and the titles in the bar form a group of their own. That is why "&File" and an entry using `f` in some menu do not clash.

There are things I deliberately do not refuse. A command without a handler is legitimate: the comment in `BatchCommands` says that "Thread...." and "Velmar..." stay in the batch list although they have none. Exit has no handler either, because the front end closes the window itself. Gaps in the numbering and ids that do not ascend within a menu are also fine, since `BatchCommands` sorts its result.

I considered a compile-time check, which would report the mistake earliest. `CommandMenu` holds its commands in a `std::vector`, and a table of vectors cannot be a `constexpr` object in the C++17 style this code uses. I would have to move every row into separate arrays and build the vectors from them, which rewrites the whole table for the sake of the check. Passing the finished list through one function leaves the rows exactly as they are.

An `assert` would be shorter still, but it vanishes from builds that define `NDEBUG` and says only which expression failed and at which source line. Quietly repairing the table, for instance by dropping the second entry with a taken id, would hide the mistake in another form. An exception with the menu title and the entry in its text tells the author where to look, and it suits a fault in the source rather than in the user's input.

The check runs inside the initialiser of the function-local static, so a good table is checked once and later calls only return the reference. If it throws, the static is not initialised and the next call tries again and throws again, so a bad table can never be handed out. The desktop takes its menus from `MainMenu` and the batch front end starts from `BatchCommands`. Either would therefore meet the exception at its first use of the table, and probably ends there unless it catches the exception.

The maps keep `std::string_view` values, and the shortcut map has `std::string_view` keys as well. This is safe because they only live during the check and the views point to the string literals of the table, not to storage owned by the vector. The parameter is taken by value and returned, so it is moved into the static and the order of menus and commands is untouched. The comparison helper is a small template, because ids, shortcuts and mnemonics differ only in the type of the key and in the word used in the message.

One limit comes from how I read a mnemonic: it is the character after the first "&". A doubled "&&", which some toolkits use for a literal ampersand, would count as the mnemonic `&`. The header gives "&" a single meaning, the mark of the mnemonic, so I follow that and do not invent an escape here. A lone "&" at the end of a text counts as no mnemonic.

Some comments have to follow. The one in `FindCommand` speaks of the first match, which suggests that there could be several; it should say that the match is the only one. The one in `BatchCommands` can now state that separators are known to have `inBatch` false, and that each id is collected once. The description at the top and the comment over `CommandMenus()` should mention that the table is checked.

A test should pin down that `CommandMenus()` does not throw, which shows that the present table passes every rule, and that ids are unique across menus. The existing expectations for `MainMenu` and `BatchCommands` should hold unchanged, because a valid table is returned as it was given. The failing cases cannot be reached through the public functions, since the table is fixed. The way to see them is to put a wrong row in temporarily, such as the second `kCmdHelp` above, and read the message.

@@ -5,6 +5,9 @@
  * id, text and grayed flag into plain menu data, and BatchCommands collects the ids flagged for
  * batch. The small wrappers adapt handlers that need a project slot or a message to the
  * one-argument CommandHandler signature.
+ *
+ * The table is checked once, while it is built: a repeated id, mnemonic or shortcut, a command
+ * without text or a misplaced separator makes the first call throw std::logic_error.
  */
 #include "shell/command_table.h"
 
@@ -20,7 +23,12 @@
 #include "workbench.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corelith {
 
@@ -38,6 +46,79 @@
 // separator item and FindCommand never returns.
 constexpr Command kSeparator{};
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A mistake in the table is a programming error, so it ends the building of the table with the
+// menu and the entry to look at.
+[[noreturn]] void RejectTable(const CommandMenu& menu, const std::string& reason) {
+    throw std::logic_error("Command table, menu " + Quoted(menu.title) + ": " + reason);
+}
+
+// The character after the first "&" in lower case, or '\0' for a text without a mnemonic.
+char MnemonicOf(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// What follows the "\t", or an empty text for an entry without a shortcut.
+std::string_view ShortcutOf(std::string_view text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Enters `key` as used by the entry `text`; `what` names the kind of key in the error when
+// another entry in `taken` has it already.
+template <typename Key>
+void Claim(const CommandMenu& menu, const char* what, Key key, std::string_view text,
+           std::map<Key, std::string_view>& taken) {
+    const auto [other, isNew] = taken.emplace(key, text);
+    if (!isNew)
+        RejectTable(menu, Quoted(text) + " has the same " + what + " as " + Quoted(other->second));
+}
+
+// An entry with id 0 must be a plain separator with a command on either side.
+void CheckSeparator(const CommandMenu& menu, size_t index) {
+    const Command& entry = menu.commands[index];
+    const std::string place = "entry " + std::to_string(index + 1);
+    if (!entry.text.empty() || entry.handler != nullptr || entry.grayed || entry.inBatch)
+        RejectTable(menu, place + " has id 0 but is not a plain separator");
+    if (index == 0 || index + 1 == menu.commands.size() || menu.commands[index - 1].id == 0)
+        RejectTable(menu, place + " is a separator that does not stand between two commands");
+}
+
+// Returns `menus` unchanged, or throws std::logic_error at the first mistake. A command without a
+// handler is no mistake: the front end handles it, or it has no action yet.
+std::vector<CommandMenu> CheckedMenus(std::vector<CommandMenu> menus) {
+    // Ids and shortcuts are unique in the whole table, mnemonics in the bar and in each menu.
+    std::map<int, std::string_view> ids;
+    std::map<std::string_view, std::string_view> shortcuts;
+    std::map<char, std::string_view> titleMnemonics;
+    for (const CommandMenu& menu : menus) {
+        if (const char mnemonic = MnemonicOf(menu.title); mnemonic != '\0')
+            Claim(menu, "mnemonic", mnemonic, menu.title, titleMnemonics);
+        std::map<char, std::string_view> mnemonics;
+        for (size_t index = 0; index < menu.commands.size(); ++index) {
+            const Command& command = menu.commands[index];
+            if (command.id == 0) {
+                CheckSeparator(menu, index);
+                continue;
+            }
+            if (command.text.empty())
+                RejectTable(menu, "command " + std::to_string(command.id) + " has no text");
+            Claim(menu, "id", command.id, command.text, ids);
+            if (const char mnemonic = MnemonicOf(command.text); mnemonic != '\0')
+                Claim(menu, "mnemonic", mnemonic, command.text, mnemonics);
+            if (const std::string_view shortcut = ShortcutOf(command.text); !shortcut.empty())
+                Claim(menu, "shortcut", shortcut, command.text, shortcuts);
+        }
+    }
+    return menus;
+}
+
 // The Options menu and the info commands act on project slot 1 and the message catalogue.
 int FormatOfSpeciesCommand(Workbench& wb) {
     // The Options wrappers always work on project slot 1, never on another slot.
@@ -79,9 +160,10 @@
 } // namespace
 
 // Each menu keeps its entries in bar order with its separators; ids are named where the front ends
-// know them and given as numbers elsewhere.
+// know them and given as numbers elsewhere. CheckedMenus sees the table before any caller does; if
+// it throws, the static stays unbuilt and the next call throws again.
 const std::vector<CommandMenu>& CommandMenus() {
-    static const std::vector<CommandMenu> menus = {
+    static const std::vector<CommandMenu> menus = CheckedMenus({
         {"&File",
          {{kCmdTransferFunctionProject, "New Transfer Function Project...",
            TransferFunctionProjectCommand, kActive, kBatch},
@@ -131,7 +213,7 @@
           kSeparator,
           {kCmdHelp, "&Help", HelpCommand, kActive, kBatch},
           {kCmdAbout, "&About Corelith...", ShowAboutBox, kActive, kBatch}}},
-    };
+    });
     return menus;
 }
 
@@ -139,8 +221,8 @@
     // Rejecting 0 first keeps separators, which all have id 0, from being returned.
     if (id == 0)
         return nullptr;
-    // Returns the first match in menu order, as a pointer into the static table that stays valid
-    // after the call.
+    // The table holds each id once, so the first match is the only one. The pointer leads into the
+    // static table and stays valid after the call.
     for (const CommandMenu& menu : CommandMenus()) {
         for (const Command& command : menu.commands) {
             if (command.id == id)
@@ -169,8 +251,9 @@
     std::vector<int> ids;
     for (const CommandMenu& menu : CommandMenus()) {
         for (const Command& command : menu.commands) {
-            // Separators have inBatch false, so no 0 is collected; Exit and the Edit items are
-            // left out, while "Thread...." and "Velmar..." are kept although they have no handler.
+            // CheckedMenus made sure that separators have inBatch false and that ids are unique, so
+            // no 0 is collected and no id twice. Exit and the Edit items are left out, while
+            // "Thread...." and "Velmar..." are kept although they have no handler.
             if (command.inBatch)
                 ids.push_back(command.id);
         }
